The simulated Gatra module recovers badly from damage on the line. If a request is cut short before its CR LF, the next intact request is joined to the broken one, and both are lost. Line noise containing many '$' characters can also make the receive buffer grow without bound. Finally, an overlong frame is handled when it arrives in one piece but dropped when it arrives split. An intact request that follows a broken one should be handled, unfinished input should stay bounded, and overlong frames should be dropped however their bytes arrive.

The weakness is in how GatraModel::receive decides where a frame starts. It looks for the first '$' in received_, erases what lies before it, and then looks for the first CR LF. Everything between those two points goes to handleFrame as one frame. That is right as long as each '$' is followed by its own CR LF, but it goes wrong as soon as a terminator is lost.

Take the input "$01$009F\r\n", a request cut off after two digits and then a complete one. The present code passes "$01$009F" to handleFrame. The digits there are "01$00", five characters, so the odd count alone rejects the frame. The checksum fails as well: the characters sum to 229, and adding 0x9F gives 388, not 255. The good request "$009F" disappears together with the broken one, without a reply.

Under the new code the same input yields "$009F". Its digits "00" sum to 96, 0x9F is 159, and 96 plus 159 is 255, so the frame passes and decodes to the single byte 0x00. The sender's second request is then treated exactly as if the first fragment had never been on the line. This matters for a simulator, because the DeviceModel interface says outright that characters sent with the wrong line settings arrive garbled, so damaged input is part of its job.

Restarting at the last '$' is safe because '$' can never be part of a valid frame except at its start. handleFrame reads the digits and both checksum characters through digitValue, which accepts hex digits alone. Any text with a second '$' in it is therefore already certain to be rejected. Picking the last '$' before the CR LF cannot discard a frame that would have been accepted today; it only rescues the one behind the damage.

The second problem is the guard against endless input. When no CR LF is present and the buffer exceeds 256 bytes, the code erases one character and returns. The next call then skips to the next '$', which is fine if that is far away or absent. If the noise is made of '$' characters, though, the next one is directly behind. With chunks of ten '$' each, every call past the limit adds ten bytes and removes one, so the buffer gains nine per call and the guard does not hold.

With the new rule, only the text from the last '$' onwards is kept after the complete frames have been taken. For those chunks of ten '$', that leaves a single character after each call. If the kept text itself is longer than the limit, all of it goes. Between calls, received_ therefore never holds more than 256 characters, whatever the noise looks like.

The third problem is that the same bytes can give different results depending on how they are cut into chunks. The limit is checked only while the CR LF is missing. Consider a '$', 302 zeros, the checksum 5F and CR LF. In one call, the terminator is found at once and the frame reaches handleFrame, where the checksum holds. If the first chunk ends after 260 characters, the guard removes the '$', and the next call finds no '$' and clears the rest.

I want one answer for both, and dropping is the sensible one, since the split case already works that way and the limit exists to say what is too long. A write request needs only 43 characters including CR LF, so 256 leaves ample room. The visible consequence is that an overlong but otherwise valid frame delivered in one piece is no longer passed on. I accept that, because over a real serial line the pieces can fall anywhere.

For the limit to mean the same in both situations, it has to count the same characters. I let it cover the frame from '$' through LF. An unfinished text above 256 characters can only end as a frame above 256, so dropping it early gives the same result as waiting. An unfinished text of exactly 256 stays in the buffer, and the check on the complete frame refuses it later if it is still the same frame. This also avoids a special case for a chunk that ends between CR and LF.

Both uses need the same two steps, finding the last '$' and applying the limit, so I put them in one small function in the anonymous namespace and call it newestFrame. It returns an empty view when there is nothing worth keeping. receive calls it once for each text ending in CR LF and once for the remainder. The class declaration does not have to change, since the buffer is still the plain string member received_.

I considered keeping the present loop and only replacing the single-character erase with a loop that removes characters until the size fits. That would bound the buffer, but it would leave the lost request and the chunk dependence as they are. I also considered answering a fragment such as "$009F" when its checksum holds but its CR LF is missing. The frame format ends in CR LF, so the module should not guess that a request is finished, and I leave such a fragment unanswered.

The order inside receive needs some care. Complete texts must be taken before the remainder is trimmed, otherwise a '$' in a later unfinished request would discard earlier finished ones. I also keep a separate copy of the text before erasing it from received_, as the present code does, because the view returned by newestFrame points into that copy and must remain valid while handleFrame runs. The two CR LF characters come off before the call, so handleFrame still gets what it expects.

Ordinary traffic comes out the same. A frame split over several calls stays in the buffer, because its '$' is the last one there. Several frames in one chunk are still taken in turn, and a text without any '$' is still discarded. handleFrame keeps its checks as they are; I only adjust two comments there, so that they say what receive has already removed and that its dropped input is not counted in ignored_ either.

A test should pin down that "$01$009F\r\n" gives the same output as "$009F\r\n", both in one call and byte by byte. It should send the 302-zero frame whole and in two pieces and expect no output either way, followed by "$009F\r\n" with its normal reply. The boundary deserves a check as well: with whole hex pairs the largest frame that fits has 255 characters, and the next one has 257. Finally, many chunks of '$' followed by the rest of a valid request, "009F\r\n", should still produce a reply.

@@ -5,6 +5,8 @@
  * hands it over. The 1024-byte memory is filled by factoryMemory at construction, then read or
  * written in 16-byte blocks once a login request (0x01) has succeeded. The status replies are
  * computed from the time passed in, so the same time always gives the same answer.
+ * Damaged input is dropped without a reply. Every '$' starts a frame afresh, so a request that was
+ * cut short does not take the intact one after it along.
  */
 #include "sim/gatra_model.h"
 
@@ -46,6 +48,24 @@
     }
 }
 
+// The most characters a frame may have, counted from its '$' to its LF. A write, with 16 data bytes,
+// needs 43: the '$', 38 digits, two checksum digits and CR LF.
+constexpr std::size_t kLongestFrame = 256;
+
+// The part of text from its last '$' on, which is all of it that can still be a valid frame. Empty
+// when there is no '$' or when that part is longer than kLongestFrame. The text may end in CR LF or
+// be unfinished: an unfinished frame beyond the limit would be beyond it with its CR LF too, so
+// both get the same verdict however the bytes were split.
+std::string_view newestFrame(std::string_view text) {
+    const auto dollar = text.rfind('$');
+    if (dollar == std::string_view::npos)
+        return {};
+    const std::string_view frame = text.substr(dollar);
+    if (frame.size() > kLongestFrame)
+        return {};
+    return frame;
+}
+
 // Accepts both letter cases because incoming digits and checksums may use either, though answer
 // always writes uppercase. Any other character gives nullopt, which makes handleFrame drop the
 // whole frame.
@@ -137,31 +157,34 @@
     return out;
 }
 
+// A '$' is neither a digit nor part of the terminator, so a second one before the CR LF means that
+// the text in front of it is damaged and could never pass handleFrame. Only the text from the last
+// '$' on is handed over. Example: "$01$009F\r\n" is a request cut short and then a whole one, and
+// handleFrame gets "$009F".
 void GatraModel::receive(std::span<const uint8_t> bytes, Millis now) {
     // The buffer persists across calls, so a frame may arrive split over several chunks, and one
     // chunk may hold several frames; the loop takes them in turn.
     received_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (;;) {
-        const auto dollar = received_.find('$');
-        if (dollar == std::string::npos) {
-            // Without any '$' nothing in the buffer can start a frame, so all of it is dropped.
-            received_.clear();
-            return;
-        }
-        received_.erase(0, dollar);
         const auto end = received_.find("\r\n");
-        if (end == std::string::npos) {
-            // A frame that never gets its CR LF would grow without bound. Beyond 256 bytes the
-            // leading '$' is dropped, so the next call searches from a later '$'.
-            if (received_.size() > 256)
-                received_.erase(0, 1);
-            return;
-        }
-        const std::string frame = received_.substr(0, end);
-        // The frame passed on excludes the CR LF; erasing end + 2 removes those two bytes as well.
+        if (end == std::string::npos)
+            break;
+        // The text keeps its CR LF for now, because kLongestFrame counts those two bytes.
+        const std::string text = received_.substr(0, end + 2);
         received_.erase(0, end + 2);
+        std::string_view frame = newestFrame(text);
+        // Noise without a '$', or a frame that is too long.
+        if (frame.empty())
+            continue;
+        // The frame passed on excludes the CR LF.
+        frame.remove_suffix(2);
         handleFrame(frame, now);
     }
+    // No CR LF is left, so the buffer holds at most the beginning of one frame. Everything before
+    // its '$' goes, and so does the beginning itself once it is too long. The buffer therefore
+    // never keeps more than kLongestFrame bytes between calls, even if the noise is full of '$'.
+    const std::size_t kept = newestFrame(received_).size();
+    received_.erase(0, received_.size() - kept);
 }
 
 // Appends "$", the hex digits, the checksum that makes their character sum 255, CR LF.
@@ -206,7 +229,8 @@
 }
 
 void GatraModel::handleFrame(std::string_view frame, Millis now) {
-    // "$", the digits, two checksum digits.
+    // "$", the digits, two checksum digits. receive has taken off the CR LF and whatever stood
+    // before the '$', so the only '$' in the frame is its first character.
     if (frame.size() < 5)
         return;
     // The digits are everything between the '$' and the two checksum characters; the size check
@@ -219,7 +243,7 @@
     const auto low = digitValue(frame[frame.size() - 1]);
     // Valid when the digit sum mod 256 plus the checksum value equals 255, mirroring answer.
     // Frames that fail this, or have an odd digit count, are dropped without a reply and without
-    // counting in ignored_.
+    // counting in ignored_, just like the input that receive drops before it gets here.
     if (!high || !low || sum % 256 + (*high * 16 + *low) != 255 || digits.size() % 2 != 0)
         return;
     std::vector<uint8_t> payload;
